The system log tests do not cover a program that has closed its standard streams, although the library promises that its descriptors are 3 or above. A log socket on number 1 or 2 would receive whatever the program prints. Please test that descriptors 0 to 2 stay free and that the line still arrives, both when the system log is chosen and when it reconnects to a replaced service.

The opening comment says which descriptor problem the tests deal with today: a number that is reused under the log must not be touched. The opposite hazard is absent from that summary, namely the log itself settling on a number that belongs to somebody else. `vlog-sink.h` promises that the library's descriptors are 3 or above, and `vlog.h` allows `vlog_print` to be called with the descriptors 0 to 2 closed. The system log should be held to both promises here.

The hazard comes from how POSIX hands out descriptors: a new one gets the lowest free number. If a process has closed 0, 1 and 2, a plain `socket` call returns 0, and later sockets can land on 1 or 2. Anything the program then prints to standard output or standard error would go to the log service as a datagram. A check on the delivered line alone would miss this, because the line arrives just as well through descriptor 0. That is why I also check the three numbers after logging, with `fcntl(fd, F_GETFD)`. It gives -1 for a free number, whereas a socket left on 0 would give its descriptor flags, which are not negative.

The library probably opens a socket at two moments, so I want one case for each. In the first, the system log is chosen after the streams are closed. In the second, the parent chooses it and logs "1" with its streams open, then the service is replaced, and only the line "2" is logged with the streams closed. That line has to go through a new connection, since the socket that the old one led to is gone. Covering only the first case would let a reconnect that forgets to move its socket go unnoticed.

Closing the streams in the test process itself would take away the output of gtest, so the closing happens in a child run by `inChild`. That helper turns failed expectations in the child into a non-zero status, which the parent compares with 0. The `LogService` objects stay in the parent for a similar reason: `LogService` calls `socket` directly, so one created in the child after the closing would itself take number 0 and spoil the check. The message of a failed expectation in the child is lost with its streams, but the status still fails the test.

Both cases need the same two loops over `STDIN_FILENO` to `STDERR_FILENO`, so I put them into two small functions. The parent reads the datagram after the child has ended, which works because the receiving socket queues it. I match only the end of the datagram, ": 1" or ": 2", and leave the process id in the header out of these cases, since they are about descriptors. The opening comment should mention the new subject as well.

@@ -4,8 +4,9 @@
  * chose nothing. They also cover cutting long lines into numbered pieces of at most 1024 bytes
  * without splitting a UTF-8 character, and reconnecting after the service goes and comes back.
  * Finally they check that a service that does not read causes no blocking, and that a descriptor
- * number reused under the log is not touched. piecesOf gathers the pieces of one line, so each
- * piece and the text they join to can be checked.
+ * number reused under the log is not touched. The log must also leave the numbers of closed
+ * standard streams free, both when it is chosen and when it connects again. piecesOf gathers the
+ * pieces of one line, so each piece and the text they join to can be checked.
  */
 #include <array>
 #include <chrono>
@@ -219,6 +220,46 @@
     EXPECT_GT(pieces[0].size(), 900U) << "as much as fits";
 }
 
+void closeStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::close(fd);
+}
+
+void expectStandardStreamsClosed() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << fd;
+}
+
+TEST(SystemLogging, TakesNoNumberOfAStandardStreamWhenChosen) {
+    const LogService service("/run/devlog");
+    // The streams are closed in a child, so that the test program keeps its own.
+    const int status = inChild([] {
+        closeStandardStreams();
+        vlog::useSystemLog("x", "/run/devlog");
+        EXPECT_EQ(1, LOG_INFO_LINE("1"));
+        expectStandardStreamsClosed();
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_THAT(service.next(), ContainsRegex(": 1$"));
+}
+
+TEST(SystemLogging, TakesNoNumberOfAStandardStreamWhenItConnectsAgain) {
+    auto first = std::make_unique<LogService>("/run/devlog");
+    vlog::useSystemLog("x", "/run/devlog");
+    EXPECT_EQ(1, LOG_INFO_LINE("1"));
+    first.reset();
+    std::filesystem::remove("/run/devlog");
+    const LogService second("/run/devlog");
+    // The child's line needs a new connection, made while the numbers 0 to 2 are free.
+    const int status = inChild([] {
+        closeStandardStreams();
+        EXPECT_EQ(1, LOG_INFO_LINE("2"));
+        expectStandardStreamsClosed();
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_THAT(second.next(), ContainsRegex(": 2$"));
+}
+
 TEST(SystemLogging, LeavesAloneAFileThatHasGotItsNumber) {
     const LogService service("/run/devlog");
     const int others = numberOf("socket:");
